The tests for prepared rules only show a preparation going stale when the download is replaced or removed. A preparation also stands for the installed rule files and for the updater's record. It can also finish after the files it was made for have moved on. If one of these cases broke, scan children could be handed a set for other rules, and no test would notice. Please cover a changed installed bundle, a changed download text, a changed record, an answer for earlier files, and a forgotten preparation. Where nothing is prepared, check that no set is offered either.

The figures and the compiled set that RegolePreparate keeps are only good for the files they were made from. Its contract says the key returned by chiaveAttuale covers three things: the installed rule files, the downloaded file and the updater's record of it. The current test moves on by calling scaricate with the Linux_Due rule and then checks that fatti is empty and that the state is daPreparare. That exercises a new download, but it says nothing about the other two parts of the key.

The gap matters because the failure would be silent. Suppose chiaveAttuale stopped taking the installed bundle into account. The Linux_Due check would still pass, since the download did change. After an update of the installed rules, however, Velto would keep reporting the old figures and would keep giving children a set whose counts were worked out against the old installed names. A test that changes one file at a time is the direct way to catch this.

I therefore want one test with three steps, and each step starts from a preparation that is known to stand. The first step rewrites the bundle with a second rule and version 2, and leaves the download alone. The second rewrites the text at fileElastic and leaves the record alone. The third saves a record that names the SHA-256 of another text and leaves the text alone. Preparing again before each step is essential, because otherwise the second and third steps would pass merely because the first had already made the preparation stale.

The second case is timing. A preparation takes a while, and ricevi receives the key of the files the child started from. If a new download lands in the meantime, the answer describes files that no longer exist. The new test takes the key, replaces the download, asserts that the key has moved, and only then hands in the answer with the old key. The assertion on the key keeps the test honest: without it, a key that never moved would make the later failure hard to read.

I deliberately do not check what ricevi returns for that late answer. Its contract says false means the answer cannot be taken, and it does not settle whether an answer for earlier files counts as such. Both choices are sound as long as nothing is served afterwards, so the test pins down only that outcome. It then prepares for the current files and expects that to stand, which shows that a late answer does not block the next good one.

What "nothing is served" means deserves one definition. The present checks look at fatti and at the state, but ScaricatePerIFigli also carries two descriptors, insieme and improntaSigillata, which are meant to be there only when the set is ready. A stale descriptor left beside a state of daPreparare is exactly the kind of slip that could reach a child. A small helper, nienteDiPreparato, checks the figures, the state and both pointers, and it takes a label so that a failure names the step it came from.

The helper asks only that the state is not pronte, while the tests that know more say more. After the bundle changes, the download is still intact, so daPreparare is the right answer and I assert it. When the text and the record disagree, the download is no longer one that Velto accepts. The state is then probably nessuna, but I have not confirmed that, so those two steps stop at what the contract promises: the set is not handed on.

The same helper fits two places in the existing test, after the refused answers and after the Linux_Due download. In both it takes the place of the bare check on fatti, which it still performs, and the check for daPreparare stays right after it. The first of these gains the most. The refused answers there include a set still mapped for writing, and the test now also says that no descriptor from a refused answer is left on offer.

The figures need a little tidying so the new cases can share them. Today f is written out in full, with the SHA-256 of "un set" and the length 6 typed by hand. A function, cifreDi, derives both from the bytes. For "un set" it gives the same hash, the same length 6 and the same counts of 1, 1 and 0, so the existing test works with equal values. In that test f has to stay a plain variable and not a constant, because the test changes conScaricate on it later.

While there, I also check the impronta field of the ready set. The present lines verify the hash of the sealed bytes and the content of improntaSigillata, but not the plain text the parent keeps beside them. For "un set" all three must be the same SHA-256, and one more comparison closes that gap.

Two example inputs show the difference. With version 1 prepared and then a bundle of version 2 holding the rules Una and Due, the present lines have no check at all, whereas the new ones require an empty fatti, daPreparare and no descriptors. With a preparation that stands and a call to dimentica, the new lines expect the same result, since the download is still there and waiting. The texts I write have a different length from the ones they replace, and the changed record gains a rule count. The cases therefore do not depend on how finely the file system dates two quick writes.

RegolePreparate::condivise is shared by the whole process, so state could leak from one test to the next. Each new test calls dimentica before it prepares anything and again at its end. Only the tests change here, so callers of the class notice nothing. If one of the helper's checks ever fails, the label says which case it came from.

@@ -30,6 +30,28 @@
     return fd;
 }
 
+// The figures a child tells of a set holding exactly `byte`.
+CompilazioneRegole cifreDi(const std::string& byte) {
+    return {1, 1, 0, {}, {}, true, sha256Esadecimale(byte), byte.size(), false, {}};
+}
+
+// A preparation of the files as they are now, taken and standing.
+void preparaUnSet(RegolePreparate& p) {
+    const CompilazioneRegole f = cifreDi("un set");
+    ASSERT_TRUE(p.ricevi(RegolePreparate::chiaveAttuale(), f, riempito("un set")));
+    EXPECT_EQ(p.fatti(), f);
+    EXPECT_EQ(p.scaricate().stato, StatoScaricate::pronte);
+}
+
+// No preparation stands: no figures, and nothing to hand to a child.
+void nienteDiPreparato(const RegolePreparate& p, const char* dopo) {
+    EXPECT_FALSE(p.fatti()) << dopo;
+    const ScaricatePerIFigli s = p.scaricate();
+    EXPECT_NE(s.stato, StatoScaricate::pronte) << dopo;
+    EXPECT_FALSE(s.insieme) << dopo;
+    EXPECT_FALSE(s.improntaSigillata) << dopo;
+}
+
 // A preparation's answer is taken only as the child told it: a set whose
 // bytes are not the ones the child wrote (someone wrote it before it was
 // sealed), or that someone still maps for writing, is refused, and a set
@@ -44,7 +66,7 @@
     RegolePreparate& p = RegolePreparate::condivise();
     p.dimentica();
     EXPECT_EQ(p.scaricate().stato, StatoScaricate::daPreparare);
-    CompilazioneRegole f{1, 1, 0, {}, {}, true, sha256Esadecimale("un set"), 6, false, {}};
+    CompilazioneRegole f = cifreDi("un set");
 
     EXPECT_FALSE(p.ricevi(RegolePreparate::chiaveAttuale(), f, riempito("un sex")));
     EXPECT_FALSE(p.ricevi(RegolePreparate::chiaveAttuale(), f, riempito("un set in più")));
@@ -58,7 +80,7 @@
         EXPECT_FALSE(p.ricevi(RegolePreparate::chiaveAttuale(), f, std::move(mappato)));
         ::munmap(m, 6);
     }
-    EXPECT_FALSE(p.fatti());
+    nienteDiPreparato(p, "refused answers");
     EXPECT_EQ(p.scaricate().stato, StatoScaricate::daPreparare);
 
     // What an earlier run found too slow in this very set is named from the
@@ -78,6 +100,7 @@
     EXPECT_TRUE(insiemeSigillato(pronte.insieme->get()));
     EXPECT_LT(::pwrite(pronte.insieme->get(), "x", 1, 0), 0);
     EXPECT_EQ(improntaInsieme(pronte.insieme->get()), sha256Esadecimale("un set"));
+    EXPECT_EQ(pronte.impronta, sha256Esadecimale("un set"));
     // Its SHA-256 goes to the children sealed by this run, as computed here.
     ASSERT_TRUE(pronte.improntaSigillata);
     EXPECT_EQ(contenutoSigillato(pronte.improntaSigillata->get(), 64), sha256Esadecimale("un set"));
@@ -96,11 +119,65 @@
     EXPECT_EQ(p.scaricate().stato, StatoScaricate::nessuna);
 
     scaricate("rule Linux_Due { condition: false }\n");
-    EXPECT_FALSE(p.fatti());
+    nienteDiPreparato(p, "a new download");
     EXPECT_EQ(p.scaricate().stato, StatoScaricate::daPreparare);
     std::filesystem::remove(RegoleAggiornate::fileElastic());
     EXPECT_EQ(p.scaricate().stato, StatoScaricate::nessuna);
     p.dimentica();
+}
+
+// One file moving on is enough, whichever it is: each step starts from a
+// preparation that stands and changes that file alone.
+TEST(RegolePreparate, OgniFileCheCambiaToglieLaPreparazione) {
+    prova::RisorseDiProva r;
+    const std::filesystem::path pacchetto = r.risorse() / "XProtect.bundle";
+    const std::string testo = "rule Linux_Una { condition: false }\n";
+    prova::scriviPacchetto(pacchetto, "rule Una { condition: false }", "", "1");
+    scaricate(testo);
+    RegolePreparate& p = RegolePreparate::condivise();
+    p.dimentica();
+
+    preparaUnSet(p);
+    prova::scriviPacchetto(pacchetto, "rule Una { condition: false }\nrule Due { condition: false }", "", "2");
+    nienteDiPreparato(p, "the installed bundle");
+    EXPECT_EQ(p.scaricate().stato, StatoScaricate::daPreparare);
+
+    // The download's text, with the updater's record left as it was.
+    preparaUnSet(p);
+    scriviFile(RegoleAggiornate::fileElastic(), testo + "rule Linux_Due { condition: false }\n");
+    nienteDiPreparato(p, "the download's text");
+
+    // The record, with the text left as it was.
+    scaricate(testo);
+    preparaUnSet(p);
+    RegoleAggiornate::Stato altro;
+    altro.sha256Elastic = sha256Esadecimale("un altro testo");
+    altro.regoleElastic = 2;
+    RegoleAggiornate::salvaStato(altro);
+    nienteDiPreparato(p, "the updater's record");
+    p.dimentica();
+}
+
+// A download that lands while the child still compiles the one before: the
+// answer, taken or not, never stands for the files as they are now.
+TEST(RegolePreparate, LaRispostaPerIFileDiPrimaNonValeOra) {
+    prova::RisorseDiProva r;
+    prova::scriviPacchetto(r.risorse() / "XProtect.bundle", "rule Una { condition: false }", "", "1");
+    scaricate("rule Linux_Una { condition: false }\n");
+    RegolePreparate& p = RegolePreparate::condivise();
+    p.dimentica();
+    const std::string prima = RegolePreparate::chiaveAttuale();
+    scaricate("rule Linux_Una { condition: false }\nrule Linux_Due { condition: false }\n");
+    ASSERT_NE(RegolePreparate::chiaveAttuale(), prima);
+    p.ricevi(prima, cifreDi("un set"), riempito("un set"));
+    nienteDiPreparato(p, "an answer for the files before");
+    EXPECT_EQ(p.scaricate().stato, StatoScaricate::daPreparare);
+
+    // The next preparation stands, until it is forgotten.
+    preparaUnSet(p);
+    p.dimentica();
+    nienteDiPreparato(p, "a forgotten preparation");
+    EXPECT_EQ(p.scaricate().stato, StatoScaricate::daPreparare);
 }
 
 TEST(RegolePreparate, LeCifreDelFiglioFannoIlGiro) {
